The update download tests check that a process with nothing to do reports an error, but for a missing record, an already downloaded file or a missing endpoint they do not check the reason it gives. They also wait for a download to be over without checking that it announces its end exactly once, which the process relies on to quit. Please cover both. Please also cover a download that is given up because the server keeps redirecting, and a second process that starts while a real download is under way, which must leave the first one undisturbed.

The cases for a process that ends at once construct a CUpdateDownloader and expect error() to be true. That shows a refusal, but not which one. With no record at all, a downloader that wrongly answered NotFromEndpoint would still pass, and so would one that failed to get its lock. The class has start() precisely so that these situations can be told apart, so the cases should ask it.

Run has a similar gap. It pumps the event loop until isEnded() is true and returns that result. The class promises more than the flag: ended() is emitted once when the download is over, and the process ends then. If end() set the flag and never emitted the signal, Run would return true today, while a real download process would probably stay alive forever. If the signal came twice, Run would not notice either.

I put the signal check into Run, so that each test that runs a download through it gets the check without repeating it. The alternative is a counter in the individual tests, but then the next test somebody writes would probably forget it. A QSignalSpy would also do the counting, but it comes from the Qt Test module, and I would have to check that this test program links it. A lambda connected to ended() that increments an int is enough.

The counter is a local variable captured by reference, and the downloader outlives the call to Run. I therefore keep the connection handle and disconnect before returning, so a late signal cannot write to a dead variable. Connecting after construction is early enough, because the downloader is driven by the event loop and cannot finish before Run pumps it. After the flag turns true I pump for another 50 milliseconds, since a duplicate signal would come from work still queued at that moment. That costs a little time per download and needs no tuning, because a quiet period that is too short could only miss a fault, not invent one.

Take a download that finishes normally. Under the present lines Run returns true because isEnded() is true, whatever the signal did. Under the new lines told is 1, the expectation holds and Run still returns true. For a downloader that sets its flag silently, told stays 0 and the expectation fails, although the returned value is still true. On a time-out both the expectation and the caller's assertion fail, which is a fair description of what happened.

For the immediate refusals the values follow from the meaning of the enum. No record gives NothingPending, and so does a record with state 2, because it no longer waits for a download. A pending record with an empty endpoint gives NotFromEndpoint. The address that is not an update address is less clear: the record could be judged invalid, or the address could be refused against the endpoint, and I would have to check which comes first. There I only expect that start() is not Started, which must hold in either case and still catches an error without a reason.

A download that starts and is then given up deserves its own test, because it is a different ending from success or a wrong file. The simplest deterministic way is a server that answers each request with a 302 to /moved. CHttpDownloader follows at most kMaxRedirects redirects in a row, which is 5, so the server should see the first request and five followed ones, 6 in total. I write the expectation as kMaxRedirects + 1, so that it follows the constant. This ending also needs no waiting for a retry or restart delay.

After giving up, the folder must be empty, the stored FilePath must be empty and the state must not be 2. I deliberately do not demand a particular remaining state. The class description says that a stalled download stays pending and that a mismatching file makes the record forgotten, but it does not say which applies here. A test should not turn a guess into a requirement.

The last case uses three real downloaders. The first starts, and a second one constructed beside it must report AnotherDownloadRuns. The second is then destroyed before the first is run, which checks that its departure does not take the shared lock or the transfer with it. The server must see exactly one request and the state must become 2. A third downloader, constructed once the first is gone, must answer NothingPending, because the record is now downloaded. This ties the reasons to a real sequence instead of only to records written by hand.

The expectations that are already there stay in place, and Run keeps its signature and its return value, so its callers need no change. The comment above Run has to mention the new check, and the description at the top of the tests should say that a process gives its reason and announces its end once.

@@ -1,7 +1,8 @@
 // The "download_update" process against a scripted local endpoint: only one
 // runs, it needs a pending record and its lock, it records the file only
 // when it is the signed one, and a wrong file leaves nothing behind and
-// forgets the offer.
+// forgets the offer. A process that ends at once says why, and one that
+// started says exactly once that it ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,10 +34,19 @@
                           server.url(QStringLiteral("/getone.jsp?alt_build_id=155&channel_id=0")));
     }
 
-    // Runs a download process until it ends (false when it never does).
+    // Runs a download process until it ends (false when it never does) and
+    // expects it to say so exactly once.
     bool Run(CUpdateDownloader& downloader)
     {
-        return PumpEventsUntil([&] { return downloader.isEnded(); }, 10000);
+        int told = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&downloader, &CUpdateDownloader::ended, &downloader, [&told] { ++told; });
+        const bool over = PumpEventsUntil([&] { return downloader.isEnded(); }, 10000);
+        // Time for a second signal that must not come.
+        PumpEvents(50);
+        QObject::disconnect(counting);
+        EXPECT_EQ(told, 1);
+        return over;
     }
 
     QStringList Folder() const
@@ -104,12 +114,14 @@
     {
         CUpdateDownloader downloader;
         EXPECT_TRUE(downloader.error());
+        EXPECT_EQ(downloader.start(), CUpdateDownloader::NothingPending);
     }
     // Downloaded already.
     world.StoreRecord(QStringLiteral("1.5.87.5000"), 2, QStringLiteral("/x/zq.bin"), content);
     {
         CUpdateDownloader downloader;
         EXPECT_TRUE(downloader.error());
+        EXPECT_EQ(downloader.start(), CUpdateDownloader::NothingPending);
         EXPECT_EQ(world.Stored("UpdateInfo/State").toInt(), 2);
     }
     // Another download process runs.
@@ -125,6 +137,7 @@
     {
         CUpdateDownloader downloader;
         EXPECT_TRUE(downloader.error());
+        EXPECT_NE(downloader.start(), CUpdateDownloader::Started);
     }
     // No endpoint configured any more.
     Pending(content);
@@ -132,6 +145,7 @@
     {
         CUpdateDownloader downloader;
         EXPECT_TRUE(downloader.error());
+        EXPECT_EQ(downloader.start(), CUpdateDownloader::NotFromEndpoint);
     }
     world.SetEndpoint(server.host());
     EXPECT_EQ(server.connections, 0);
@@ -143,6 +157,42 @@
     EXPECT_FALSE(downloader.error());
     ASSERT_TRUE(Run(downloader));
     EXPECT_EQ(world.Stored("UpdateInfo/State").toInt(), 2);
+}
+
+TEST_F(UpdateDownload, ADownloadGivenUpEndsWithoutAFile)
+{
+    Pending(content);
+    // Every answer sends the download on, once more than it follows.
+    server.setHandler([](const LoopbackHttpRequest&) {
+        return LoopbackHttpServer::Response(302, QByteArray(), {{"Location", "/moved"}});
+    });
+    CUpdateDownloader downloader;
+    ASSERT_EQ(downloader.start(), CUpdateDownloader::Started);
+    ASSERT_TRUE(Run(downloader));
+    EXPECT_EQ(server.requests.size(), CHttpDownloader::kMaxRedirects + 1);
+    EXPECT_EQ(Folder(), QStringList());
+    EXPECT_NE(world.Stored("UpdateInfo/State").toInt(), 2);
+    EXPECT_TRUE(world.Stored("UpdateInfo/FilePath").toString().isEmpty());
+}
+
+TEST_F(UpdateDownload, ASecondProcessLeavesTheRunningDownloadAlone)
+{
+    Pending(content);
+    server.setHandler([&](const LoopbackHttpRequest&) { return LoopbackHttpServer::Response(200, content); });
+    {
+        CUpdateDownloader first;
+        ASSERT_EQ(first.start(), CUpdateDownloader::Started);
+        {
+            CUpdateDownloader second;
+            EXPECT_EQ(second.start(), CUpdateDownloader::AnotherDownloadRuns);
+        }
+        ASSERT_TRUE(Run(first));
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(world.Stored("UpdateInfo/State").toInt(), 2);
+    }
+    // The file is there now: the next process has nothing to fetch.
+    CUpdateDownloader next;
+    EXPECT_EQ(next.start(), CUpdateDownloader::NothingPending);
 }
 
 TEST_F(UpdateDownload, ALockThatCannotBeHadIsToldApartAndNothingIsFetched)
